Some return-state sync tests can pass without proving what they claim. The simulated user change during a tracking read repeats on each tracking query unless a test picks one. Nothing confirms that the change happened, so the case where a unit is picked again for its card would pass without it. The request check can miss a late request, and the number of unreadable orders that the sync returns is dropped. I want the change to happen once and be confirmed, requests counted exactly, and unreadable orders covered: their count, their untouched units, and the other cards still moving.

The fake store lets a test act as the user while the sync waits for a tracking answer. The hook is `while_tracking_is_read`, and `at_tracking_query` chooses the query. The condition in `answer` calls the hook when `at_tracking_query` is 0 or equals `tracking_query_count`. The default of 0 therefore means every tracking query, which is a poor model of a user who does one thing once.

The test of the queued body relies on that default. Its hook reads the stored card, appends a reference to U2 and stores the card again. The first tracking query belongs to the card, and the queued body is built after it, so the body holds "-", "U1", "U2" as expected. If the unit U1 then causes a second tracking query, the hook appends U2 again and the stored card holds U2 twice. The test looks for U2 in the body alone, so it neither notices this nor can check that the user's item survives on the stored card.

The second weakness is in the loop over user changes. Its last case starts SN-1 at Return Created with a delivered tracking, picks the unit again for Ada during the second query, and expects Returned, still on Ada, with edits recorded by the sync and no line about a kept unit. An undisturbed run should end in exactly the same way. If the hook never ran, for example because the order of the queries shifted, the case would still pass and would prove nothing about a unit saved during the read. The three other cases do not have this problem, because a kept user state can only come from the user's change.

I considered adding a flag inside each test's lambda. That would work for the two current users of the hook, but each test would still have to reset `tracking_query_count`, set `at_tracking_query` and install the function by hand, and forgetting one of these is how such a test goes silent. The fake already knows when it calls the hook, so it is the right place to count. I give it `change_during_query`, which takes the query number and the change, resets the query count and sets `changes_made` to 0, all under the mutex.

The condition in `answer` then becomes a plain comparison of `at_tracking_query` with `tracking_query_count`. The counter only grows after a change is planned, so the two are equal at most once and the change cannot repeat. I increment `changes_made` after the call, not before it, so that a change which throws half-way is not reported as made. A fake without a planned change keeps an empty function and calls nothing, as before.

For the queued body I plan the change for query 1. Under the present lines, a run with two tracking queries leaves the references "-", "U1", "U2", "U2" on the stored card. Under the new lines it leaves "-", "U1", "U2", whatever number of queries the unit passes need. That makes it possible to compare the stored references with an exact list, which pins down that the sync does not write an old copy of the card over the user's item.

For the loop I keep the second query, since the comments there explain why it belongs to the unit pass in all four cases. The three separate assignments become one call, and the line that cleared the hook after the run is no longer needed, because a change that has happened does not happen again and the next case plans its own. In its place comes the check that exactly one change was made. With the re-picked unit, a hook that never fires now gives `changes_made` 0 and a failure under that case's trace.

The request check has a timing weakness. `requests(3)` waits until at least three requests are recorded, and the server records a request just after answering it. A wrongly sent fourth request could therefore still be unrecorded when the size is compared with 3. The fake handles each query before its answer goes out, so its own counts are complete once the sync returns. It counts tracking queries already, and I add the same for returns queries, ahead of the lookup so that a refused order counts as well.

The expected counts follow from the comment beside the existing check: one returns query for order 1001, one for order 404 and one tracking query for r1. Comparing whole maps also rejects a query for an empty order id, which would appear as an extra key. I keep the check on `requests(3)`, because it covers anything that reaches the server by another route. I also check the status of card n there, since the test is about cards without an order being left alone.

The last gap is the result of `sync_return_states`. Its declaration documents that an order whose returns cannot be read leaves its card and units as stored, and that the result counts those orders. `run` calls the function and ignores that number, so a wrong count would go unnoticed. I store it in a fixture member, `unread_orders`, and leave the return type of `run` alone, because its callers use the log text and returning a pair would disturb all of them for the sake of two tests.

In the existing test, order 404 is the one that gets a 500, so the expected count is 1, and the two snapshots without an order must not add to it. One refused order cannot distinguish a count from a simple yes-or-no result, so a new test refuses two orders, 404 and 405, with a readable one between them, and expects 2. It then lets the store answer for 404 and runs that card alone, expecting 0 and a move to Return Created. This shows that a refusal lasts only for the run in which it happens.

The units of a refused order deserve a test of their own. Card b gets units in Delivered, Return Created and Return Underway, the three states from which a return can move a unit, and all must stay. I place b ahead of card c, whose order 1001 has an open return in transit. U1 on c must still pass through Return Created to Return Underway, and the recorded edits must be those two alone. This catches both a guess made about b's units and a loop that stops at the first failure.

I do not check the count in that test. The documentation speaks of orders, so it is probably 1 there too, but whether the unit passes ask for the returns again is a detail that I would have to check first. The counting tests use cards without units, where each order is asked about once. For the same reason I do not state a count for a failed tracking query: the documentation ties the number to returns that cannot be read, and a failed tracking read is a different failure.

All of this stays inside the tests, and no check is relaxed. The hook still runs on the server's thread with the mutex held, so a planned change must not lock that mutex, and I keep that warning beside the member. `change_during_query` does lock it, which is safe because a test calls it before a run and not from inside a change. The test thread reads `changes_made` and the query maps after the sync has returned, when every query has been handled.

@@ -35,13 +35,27 @@
 struct FakeReturnsStore {
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> returns;  // order -> (id, STATUS)
   std::map<std::string, Strings> trackings;                                         // return -> delivery kinds
+  // How often each order and each return was asked about. A query is counted before its answer goes
+  // out, so the counts are complete as soon as the sync has returned.
+  std::map<std::string, int> returns_queries;
   std::map<std::string, int> tracking_queries;
-  // Called on the server's thread with the mutex held, so it must not lock the mutex itself. The
-  // sync is waiting for the answer at that moment.
-  std::function<void()> while_tracking_is_read;  // what the user does meanwhile
-  int at_tracking_query = 0;                     // only during this query (counted over all returns), when set
-  int tracking_query_count = 0;
+  // What the user does while the sync waits for a tracking answer; change_during_query plans it.
+  // Called on the server's thread with the mutex held, so it must not lock the mutex itself.
+  std::function<void()> while_tracking_is_read;
+  int at_tracking_query = 0;     // the one query it happens in, counted from 1 over all returns
+  int tracking_query_count = 0;  // since the change was planned
+  int changes_made = 0;          // 1 once the planned change has happened
   std::mutex mutex;
+
+  // Plans `change` for tracking query number `query`, counted from now. It happens once. A test
+  // checks changes_made after the run, since a run without the change can end in the same state.
+  void change_during_query(int query, std::function<void()> change) {
+    std::lock_guard lock(mutex);
+    while_tracking_is_read = std::move(change);
+    at_tracking_query = query;
+    tracking_query_count = 0;
+    changes_made = 0;
+  }
 
   void answer(const httplib::Request& req, httplib::Response& res) {
     const json body = json::parse(req.body);
@@ -53,6 +67,7 @@
     // Both queries arrive at the same address, so the operation's name in the query text tells
     // them apart. Whatever is not OrderReturns is answered as a tracking query.
     if (body["query"].get<std::string>().contains("OrderReturns")) {
+      ++returns_queries[id];  // a refused order counts as well
       if (!returns.contains(id)) return void(res.status = 500);
       json nodes = json::array();
       for (const auto& [rid, status] : returns[id]) nodes.push_back({{"id", rid}, {"status", status}, {"name", rid}});
@@ -62,8 +77,11 @@
     // Counted before the id is looked up, so queries that end in a 500 count as well.
     ++tracking_queries[id];
     ++tracking_query_count;
-    if (while_tracking_is_read && (at_tracking_query == 0 || at_tracking_query == tracking_query_count))
+    if (while_tracking_is_read && at_tracking_query == tracking_query_count) {
       while_tracking_is_read();
+      // Counted afterwards, so a change that throws does not pass for one that was made.
+      ++changes_made;
+    }
     // A return missing from the map is a failed query, while one with an empty list is a return
     // with no deliveries yet. Tests that want the second case must add the empty entry.
     if (!trackings.contains(id)) return void(res.status = 500);
@@ -124,7 +142,7 @@
 
   std::string run(const std::vector<CardSnapshot>& snapshots) {
     testing::internal::CaptureStderr();
-    sync::sync_return_states(client, *db, snapshots, wake, record_unit_edit);
+    unread_orders = sync::sync_return_states(client, *db, snapshots, wake, record_unit_edit);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -133,6 +151,8 @@
 
   FakeReturnsStore store;
   shopify::ShopifyGraphqlClient client{"shop", "tok"};
+  // What the sync returned in the last run: the number of orders whose returns could not be read.
+  std::size_t unread_orders = 0;
   Strings unit_edits;  // "serial state card"
   // Takes the place of the function that queues a unit's edit. It writes a line instead, in call
   // order, so a test sees each step of a unit and not just its last state.
@@ -300,7 +320,59 @@
   EXPECT_THAT(log, HasSubstr("[sync_return_states] Card c return r1 has 1 reverse delivery trackings\n"));
   EXPECT_THAT(log, Not(HasSubstr("Checking card n")));
   EXPECT_THAT(log, HasSubstr("[sync_return_states] Failed to query returns for order 404: HTTP error: "));
+  EXPECT_EQ(status_of("n"), "Delivered");
+  EXPECT_EQ(unread_orders, 1u);       // b's order; a card without an order is no failure
   EXPECT_EQ(requests(3).size(), 3u);  // c's returns and tracking, b's returns
+  // The wait above ends at the third request and could miss one recorded later, so the store's own
+  // counts are compared too.
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(store.returns_queries, (Counts{{"1001", 1}, {"404", 1}}));
+  EXPECT_EQ(store.tracking_queries, (Counts{{"r1", 1}}));
+}
+
+// The store refuses the returns of b's order, so nothing is known about b's parcels: its units stay
+// in whichever state of the return path they are. c comes after b and still moves with its unit.
+TEST_F(ReturnStates, AnUnreadableOrderLeavesItsUnitsAndDoesNotStopTheNextCard) {
+  const auto b = card("b", "Return Created", {"B1", "B2", "B3"}, std::nullopt, "404");
+  const auto c = card("c", "Delivered", {"U1"});
+  unit("B1", "Delivered", "b");
+  unit("B2", "Return Created", "b");
+  unit("B3", "Return Underway", "b");
+  unit("U1", "Delivered", "c");
+  store.returns["1001"] = {{"r1", "OPEN"}};
+  store.trackings["r1"] = {"transit"};
+
+  const std::string log = run({b, c});
+  EXPECT_THAT(log, HasSubstr("[sync_return_states] Failed to query returns for order 404: HTTP error: "));
+  EXPECT_EQ(status_of("b"), "Return Created");
+  EXPECT_EQ(state_of("B1"), "Delivered");
+  EXPECT_EQ(state_of("B2"), "Return Created");
+  EXPECT_EQ(state_of("B3"), "Return Underway");
+  EXPECT_EQ(status_of("c"), "Return Underway");
+  EXPECT_EQ(state_of("U1"), "Return Underway");
+  EXPECT_EQ(unit_edits, (Strings{"U1 Return Created c", "U1 Return Underway c"}));
+}
+
+// Two of three orders are refused, and the card between them still moves. Once the store answers
+// for one of the two, a run for its card counts no failure and moves it.
+TEST_F(ReturnStates, TheResultCountsTheOrdersWhoseReturnsCouldNotBeRead) {
+  const auto a = card("a", "Delivered", {}, std::nullopt, "404");
+  const auto c = card("c", "Delivered", {});
+  const auto d = card("d", "Delivered", {}, std::nullopt, "405");
+  store.returns["1001"] = {{"r1", "REQUESTED"}};
+  store.trackings["r1"] = {};
+
+  run({a, c, d});
+  EXPECT_EQ(unread_orders, 2u);
+  EXPECT_EQ(status_of("a"), "Delivered");
+  EXPECT_EQ(status_of("c"), "Return Created");
+  EXPECT_EQ(status_of("d"), "Delivered");
+
+  store.returns["404"] = {{"r4", "REQUESTED"}};
+  store.trackings["r4"] = {};
+  run({a});
+  EXPECT_EQ(unread_orders, 0u);
+  EXPECT_EQ(status_of("a"), "Return Created");
 }
 
 // The real functions replace the recorder, so the unit's edit lands in the queue. The card has no
@@ -365,15 +437,15 @@
   unit("U1", "Delivered", "c");
   store.returns["1001"] = {{"r1", "OPEN"}};
   store.trackings["r1"] = {"transit"};
-  // With at_tracking_query left at 0 this runs on every tracking query, beginning with the one for
-  // the card, which comes before the body is queued.
-  store.while_tracking_is_read = [&] {
+  // The first tracking query is the one for the card, which comes before the body is queued. The
+  // later queries of the unit passes must not add U2 again.
+  store.change_during_query(1, [&] {
     Card stored = *db->get_card("c").value();
     std::vector<ProductRef> refs = product_refs_from_json(stored.product_refs_json);
     refs.push_back({.product_id = "p", .serial_id = "U2"});
     stored.product_refs_json = product_refs_to_json(refs);
     ASSERT_TRUE(db->upsert_card(stored));
-  };
+  });
 
   run({c});
   EXPECT_EQ(status_of("c"), "Return Underway");
@@ -390,6 +462,14 @@
   for (const auto& ref : (*body)["product_refs"])
     serials.push_back(ref["serial_id"].is_null() ? "-" : ref["serial_id"]);
   EXPECT_EQ(serials, (Strings{"-", "U1", "U2"}));
+
+  // The user added U2 once, and the stored card keeps it beside the new status.
+  EXPECT_EQ(store.changes_made, 1);
+  const auto stored = db->get_card("c").value();
+  ASSERT_TRUE(stored);
+  const std::vector<ProductRef> want = {
+      {.product_id = "p"}, {.product_id = "p", .serial_id = "U1"}, {.product_id = "p", .serial_id = "U2"}};
+  EXPECT_EQ(product_refs_from_json(stored->product_refs_json), want);
 }
 
 // A unit the user changes while a unit pass waits for the store's tracking:
@@ -438,15 +518,15 @@
     ASSERT_TRUE(db->set_serial_issue_number("p", "SN-1", 31));
     store.returns["1001"] = {{"r1", "OPEN"}};
     store.trackings["r1"] = {"delivered"};
-    // The card's own tracking query comes first; the unit pass's is next.
-    store.tracking_query_count = 0;
-    // In the third case the unit starts at Return Underway, so pass 2 has nothing to ask about it
-    // and the second query already belongs to pass 3.
-    store.at_tracking_query = 2;
-    store.while_tracking_is_read = c.change;
+    // The card's own tracking query comes first; the unit pass's is next. In the third case the
+    // unit starts at Return Underway, so pass 2 has nothing to ask about it and the second query
+    // already belongs to pass 3.
+    store.change_during_query(2, c.change);
 
     const std::string log = run({ada});
-    store.while_tracking_is_read = nullptr;
+    // The unit picked again ends just as it would without the user, so only this shows that the
+    // row was saved during the read.
+    EXPECT_EQ(store.changes_made, 1);
     const auto sn1 = db->get_product_unit("p", "SN-1").value();
     ASSERT_TRUE(sn1);
     EXPECT_EQ(sn1->state, c.state_after);
